The attribute tree of the material library is nested correctly only when the reply nests it. If a list of attributes holds a parent and its descendants side by side, linked by `parentId`, all of them come out on the same level and the hierarchy is lost. Attribute lists sent this way, at the top or under a node's `children`, should come out as a tree with the order of siblings kept. No attribute may get lost, even if the parent is unknown or the links form a ring. Replies that are nested already must read as they do today.

An `Attr` can express its place in the hierarchy in two ways: through the `children` list that contains it, and through its own `parentId`. Reading uses only the first. `Attr::fromJson` stores `parentId` as text and then fills `children` from the array under that key, and nothing in that step compares one node's `parentId` with another node's `id`. The link is carried along as data but has no effect on the structure.

The cause lies in how lists are read. `recordsOf` walks the array, calls `fromJson` for every element that is an object, and appends the results in order. That is right for independent records, but attributes may refer to each other. Both `attrsOf` and the `children` branch of `Attr::fromJson` use `recordsOf<Attr>` directly, so both return whatever level the reply happened to put a node on.

Take the array `[{"id":"1"},{"id":"11","parentId":"1"},{"id":"111","parentId":"11"}]`. Today `attrsOf` returns three top-level nodes, none with `children` set. The all-materials controller stores the result of `attrsOf` in its `attrTree`, so a filter built from it would probably show three unrelated entries. With the new reading the result is one node, "1", whose only child is "11", whose only child is "111".

I keep `recordsOf` as it is and add a step for attributes behind it. The template also serves materials, themes, banners and design types, and linking by parent means nothing for those. A small function, `attrListOf`, reads the records and passes them to `nested`, and both places that read attributes call it. Since `Attr::fromJson` is one of them, a category whose `children` array holds all of its descendants flat is put in order too.

The alternative would be to let the caller rebuild the tree. That would leave the `children` branch untouched, and any other reader of attributes would have to repeat the work. This file already turns replies into records, and the signatures of `attrsOf` and `Attr::fromJson` can stay as they are, so the right place is here.

The work has two stages. First, `parentPositions` finds for each node the position of its parent in the same list, or -1 if it stays on its level. Only then are nodes moved. Separating the two matters because a child may precede its parent in the array, and because `Attr` holds its children by value: a node copied under its parent too early would miss the children that it receives later. `takeBranch` therefore completes a node, with everything below it, before handing it over.

Order follows from the positions. The positions of the children are collected by going through the list from front to back, and the remaining top-level nodes are taken in the same direction. Siblings thus keep the order in which the reply sent them, whether the parent stands before or after them. If a parent already came with some children of its own, the ones found in the list are appended after those.

An unknown parent is the ordinary case for a root, because a root often names a parent such as "0" that is not in the list. Such a node gets -1 and stays where it is. The same holds for a node without `parentId`. Empty ids are not entered into the lookup, so a root with an empty `parentId` cannot end up under some node that happens to have an empty `id`. If two nodes share an id, the first one receives the children.

Rings need care, because two nodes that name each other would both stop being top-level and disappear from the result. I accept a link only if the way up from the proposed parent does not lead back to the node itself. For `[{"id":"a","parentId":"b"},{"id":"b","parentId":"a"}]`, "a" is linked under "b" first. The link of "b" to "a" is then refused, so "b" stays at the top with "a" below it. A node that names itself is covered by the same check, since the walk starts at the proposed parent. The links accepted so far never contain a ring, so the walk always ends.

There is also a reply that lists a node twice: nested under its parent, and again beside the parent. Moving the second one would show the same attribute twice in one `children` list. Dropping it would discard data that might differ from the nested copy. I leave such a node on its level, which is exactly what happens today, so this form of reply does not change its meaning.

For a reply that is nested properly, no element of a list names another element of the same list as its parent. All positions are then -1, and `nested` returns the records it was given. An empty `children` array also passes through and still yields a list that is set but empty, and a value that is no array still leaves `children` unset, because that test stays in front of the call.

I do not touch `hasChildren`. It is read as the reply's own statement, and a node that gains children keeps whatever was sent, including no value at all. `toJson` needs no new code either: it writes `children` whenever they are set, so a tree built from a flat list goes out nested. This is a visible difference for anyone who writes back such a list, so it deserves a comment there. `parentId` is still written, so the link itself is not lost.

The linking works within one list. A top-level node whose parent sits deeper, inside another node's `children`, stays at the top as it does now. I consider this a sensible limit, since a reply that mixes both forms across levels would be ambiguous. The cost is at most two hash lookups and one insertion per node, a scan of the children its parent already came with, and the walk up its parents, which is small for a filter tree of ordinary depth.

A test should pin down the three-level example, once in the order above and once with the child before its parent, and check that two siblings keep their order. It should also cover a flat list inside `children`, a node with an unknown parent, the ring of "a" and "b", a node that names itself, and the node sent twice. Finally, a nested tree should go through `attrsOf` and `toJson` and come out equal to its input, since this is the behaviour that existing callers rely on.

@@ -2,10 +2,16 @@
  * Turns the JSON of the library's replies into records and back. The small readers check the type
  * before they take a value, so the `fromJson` methods can read field by field without error
  * handling, and the `put` overloads are their counterpart for writing. Reply lists go through
- * `recordsOf`, which calls the record type's own `fromJson`; `Attr` uses it for its children as
- * well, so a tree is read by recursion.
+ * `recordsOf`, which calls the record type's own `fromJson`. Lists of `Attr` go through
+ * `attrListOf` instead, which also puts nodes under their parents where the reply has them side by
+ * side. `Attr` uses it for its children as well, so a tree is read by recursion.
  */
 #include "pages/material/model/material_models.h"
+
+#include <QHash>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace MaterialJson {
 
@@ -95,6 +101,83 @@
     return out;
 }
 
+// Whether `parent` came with a child of the same id as `node` already.
+bool holdsChild(const Attr& parent, const Attr& node) {
+    if (!parent.children || !node.id) return false;
+    return std::any_of(parent.children->cbegin(), parent.children->cend(),
+                       [&](const Attr& c) { return c.id == node.id; });
+}
+
+// Whether the way up from `from` meets `target`, where `from` itself counts. `parents` must be free
+// of rings, or the walk would not end.
+bool leadsUpTo(const std::vector<int>& parents, int from, int target) {
+    for (int p = from; p >= 0; p = parents[p])
+        if (p == target) return true;
+    return false;
+}
+
+// For each node the position of its parent in the same list, or -1 if the node stays on its level:
+// - it names no parent, or one that is not in this list, as the roots do;
+// - its parent has it among its own children already, so moving it would show it twice;
+// - the link would close a ring, and the whole ring would drop out of the tree.
+std::vector<int> parentPositions(const QList<Attr>& nodes) {
+    const int count = int(nodes.size());
+
+    // Empty ids are left out, so an empty `parentId` never finds a parent. Of several nodes with
+    // the same id the first one counts.
+    QHash<QString, int> positions;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString>& id = nodes[i].id;
+        if (id && !id->isEmpty() && !positions.contains(*id)) positions.insert(*id, i);
+    }
+
+    std::vector<int> parents(count, -1);
+    for (int i = 0; i < count; ++i) {
+        const Attr& node = nodes[i];
+        if (!node.parentId) continue;
+        const int parent = positions.value(*node.parentId, -1);
+        if (parent < 0 || holdsChild(nodes[parent], node)) continue;
+        // Only links that pass this test are entered, so `parents` stays free of rings. A node that
+        // names itself is caught here too.
+        if (leadsUpTo(parents, parent, i)) continue;
+        parents[i] = parent;
+    }
+    return parents;
+}
+
+// Moves the node at `i` out of `nodes`, together with everything that belongs below it. Children
+// are held by value, so each one must be complete before it is appended.
+Attr takeBranch(QList<Attr>& nodes, const std::vector<std::vector<int>>& childrenOf, int i) {
+    Attr node = std::move(nodes[i]);
+    for (int c : childrenOf[i]) {
+        // Children that the reply had nested already keep their place in front.
+        if (!node.children) node.children.emplace();
+        node.children->append(takeBranch(nodes, childrenOf, c));
+    }
+    return node;
+}
+
+// Puts the nodes of a flat list under their parents: 1, 11 (parent 1), 12 (parent 1) gives 1 with
+// the children 11 and 12. Siblings keep their order, and a child may come before its parent.
+// `hasChildren` stays as sent. A list without such links is returned as it is.
+QList<Attr> nested(QList<Attr> nodes) {
+    const std::vector<int> parents = parentPositions(nodes);
+    if (std::all_of(parents.begin(), parents.end(), [](int p) { return p < 0; })) return nodes;
+
+    const int count = int(parents.size());
+    std::vector<std::vector<int>> childrenOf(parents.size());
+    for (int i = 0; i < count; ++i)
+        if (parents[i] >= 0) childrenOf[parents[i]].push_back(i);
+
+    QList<Attr> roots;
+    for (int i = 0; i < count; ++i)
+        if (parents[i] < 0) roots.append(takeBranch(nodes, childrenOf, i));
+    return roots;
+}
+
+// The way to read any list of attributes, whether the reply nests them or not.
+QList<Attr> attrListOf(const Json& list) { return nested(recordsOf<Attr>(list)); }
+
 }  // namespace
 
 using namespace MaterialJson;
@@ -182,9 +265,10 @@
     r.parentId = text(j, "parentId");
     if (j.is_object()) {
         auto it = j.find("children");
-        // Reads the subtree by calling `fromJson` for each child. An empty array gives a node with
-        // a set but empty list, while a value that is no array leaves `children` unset.
-        if (it != j.end() && it->is_array()) r.children = recordsOf<Attr>(*it);
+        // Reads the subtree by calling `fromJson` for each child. Descendants that are sent flat in
+        // this array are put under their parents. An empty array gives a node with a set but empty
+        // list, while a value that is no array leaves `children` unset.
+        if (it != j.end() && it->is_array()) r.children = attrListOf(*it);
     }
     r.hasChildren = boolean(j, "hasChildren");
     r.title = text(j, "title");
@@ -197,6 +281,8 @@
     Json j = Json::object();
     put(j, "id", id);
     put(j, "parentId", parentId);
+    // Always the nested form: nodes that came in a flat list are written under their parents, with
+    // their `parentId` still in place.
     if (children) {
         Json list = Json::array();
         for (const Attr& c : *children) list.push_back(c.toJson());
@@ -282,4 +368,6 @@
 QList<MaterialSubjectData> subjectsOf(const Json& list) { return recordsOf<MaterialSubjectData>(list); }
 QList<MaterialBannerData> bannersOf(const Json& list) { return recordsOf<MaterialBannerData>(list); }
 QList<DesignType> designTypesOf(const Json& list) { return recordsOf<DesignType>(list); }
-QList<Attr> attrsOf(const Json& list) { return recordsOf<Attr>(list); }
+// Not `recordsOf` directly, as attributes may have to be put under their parents first. The result
+// can therefore have fewer elements at the top than the array has objects.
+QList<Attr> attrsOf(const Json& list) { return attrListOf(list); }
